Stopping a child's flash always replaces the channel's fade-out setting, because the stop takes a fadeOut value and hands it on whatever it is. A script that only wants the flash to end has to know how that flash was armed and repeat the value, and over a range with differently armed children no single value is right. Let a fadeOut of -1 mean "keep what the channel has", as -1 already does for the wave type when a wave is stopped. This should work for one child and for a range. Other fadeOut values must behave as before.

ObjChildStopFlash and ObjChildStopFlashRange both end in SetFlashCount, which receives the new count and a fadeOut flag for one flash channel of the child's effects. The flag is handed on exactly as the caller gives it, so there is no way to say "change the count and leave the rest". The script command passes its two values straight through as count and fadeOut, so a script author meets the same restriction.

The wave stop just above shows the missing option. It hands its waveType to StopWaveChannel, and that function takes the wave type unless it is -1. A script can therefore end a wave without restating its type, but it cannot end a flash without restating its fade. I want the flash stop to follow the same convention with the same number, because a second sentinel for the same idea would be easy to confuse.

The range form makes the need clearer. Suppose children 1 to 3 have channel 0 armed with fadeOut 1, 0 and 1. Stopping the range with count 1 and fadeOut 0 passes 0 for children 1 and 3 as well, while fadeOut 1 passes 1 for child 2. Passing -1 today just sends -1 to SetFlashCount three times, which probably treats it as an ordinary nonzero flag. With the new behaviour, the same call with -1 sends 1, 0 and 1, so each child keeps its own setting.

The value has to be resolved per child, inside the function that the range visitor runs, and not once before the loop. A small helper in the anonymous namespace, StopChildFlash, takes the child record, the channel, the count and fadeOut, and replaces -1 with the fadeOut stored in that child's flash channel before it calls SetFlashCount. Both public functions use it, so the single and the range form cannot drift apart. Their signatures stay as they are, and the command code needs no change to compile.

I considered teaching SetFlashCount itself about -1. That routine belongs to the object effects and is used on object records too, so changing it would alter more than the children. The cost of staying at child level is that ObjStopFlash for plain objects does not gain the option here. I also considered leaving SetFlashCount out and writing the count into the channel directly, but then its rules for the count would have to be repeated, so the helper only chooses the flag and leaves the rest to that function.

The bounds need care, because the helper now reads the channel array itself. A channel number outside the group is supposed to do nothing, and SetFlashCount is declared with that rule. If the helper indexed flash with channel 4 or -1 it would read outside the four entries before SetFlashCount had a chance to refuse the number. It therefore looks up the stored flag only when channel is at least 0 and below std::size of the array, and otherwise passes everything on unchanged. That needs the iterator header. A channel that is not running simply gets its stored flag back.

A caller can notice one difference: -1 used to be forwarded and now keeps the channel's value. A script that passes -1 to ask for a fade would have to pass 1 instead. I think that is unlikely, since fadeOut reads as a flag, but existing scripts and the command's default for that argument should be checked. Any other value, including 0 and 1, reaches SetFlashCount exactly as it does now.

A test should arm one child with fadeOut 1 and another with fadeOut 0, stop both through the range form with -1, and check that the two flags still differ while the count has changed. It should also stop one child with an explicit 0 and see the flag become 0, and stop with -1 on channel 4 and see the child's effects untouched. The single form needs one case with -1 as well, so that both entry points are pinned.

@@ -5,10 +5,12 @@
  * whole table. Asking and finishing over a range go through QueryRange, which refuses a bad range
  * quietly, while arming and stopping channels over a range go through ForObjChildRange. The text
  * layout release differs from the rest, as it works on the child's text and disp instead of its
- * effects.
+ * effects. Where a stop also sets a property of the channel (the type of a wave, the fadeOut of a
+ * flash), -1 keeps the one the channel has.
  */
 #include "objects/children/obj_child_effects.h"
 
+#include <iterator>
 #include <utility>
 
 #include "objects/children/obj_children.h"
@@ -32,6 +34,23 @@
   return ObjChildren(*table);
 }
 
+// The fadeOut that leaves a stopped flash with its own flag; the same number keeps the wave type
+// when a wave is stopped.
+constexpr int kKeepFadeOut = -1;
+
+// Gives a flash channel of the child its last count. The flag to keep is read from this child's
+// own channel, so over a range each child keeps what it had.
+void StopChildFlash(ObjChildRecord* child, int channel, int count, int fadeOut) {
+  ObjEffects& effects = child->record.effects;
+  const int channelCount = static_cast<int>(std::size(effects.flash));
+  // A channel outside the group has no flag to read. It is passed on as it came, and
+  // SetFlashCount does nothing for it.
+  if (fadeOut == kKeepFadeOut && channel >= 0 && channel < channelCount) {
+    fadeOut = effects.flash[channel].fadeOut;
+  }
+  SetFlashCount(&effects, channel, count, fadeOut);
+}
+
 }  // namespace
 
 // The answer of CheckObjRecEvent is handed on unchanged, so a caller at this level sees its value
@@ -244,17 +263,16 @@
   });
 }
 // Stopping a flash goes through SetFlashCount, with the new count and the fadeOut flag, so the
-// channel gets a count here and not a bare stop.
+// channel gets a count here and not a bare stop. A fadeOut of -1 keeps the channel's flag.
 void ObjChildStopFlash(int parent, int side, int child, int channel, int count, int fadeOut) {
-  ForObjChild(parent, side, child, [&](ObjChildRecord* c) {
-    SetFlashCount(&c->record.effects, channel, count, fadeOut);
-  });
-}
+  ForObjChild(parent, side, child,
+              [&](ObjChildRecord* c) { StopChildFlash(c, channel, count, fadeOut); });
+}
+// With -1 children that were armed with different flags stay different.
 void ObjChildStopFlashRange(int parent, int side, int child1, int child2, int channel, int count,
                             int fadeOut) {
-  ForObjChildRange(parent, side, child1, child2, [&](ObjChildRecord* c) {
-    SetFlashCount(&c->record.effects, channel, count, fadeOut);
-  });
+  ForObjChildRange(parent, side, child1, child2,
+                   [&](ObjChildRecord* c) { StopChildFlash(c, channel, count, fadeOut); });
 }
 void ObjChildStopColWave(int parent, int side, int child, int channel, int count) {
   ForObjChild(parent, side, child,
